The scene dump tests say little about the frame names and texts that nodes put into the dump. A label marked as personal data must appear there only as asterisks, and no test checks that. Nothing shows either that an empty frame name or text leaves its member out for a sprite or label, that quotes, backslashes and line breaks survive, or that a game class can supply both values itself. Please cover these cases. A mistake here would leak what a player typed or break the tools that read the dump.

The dump shows the state of a headless run, and two members of each node come from the node itself. Node declares getDumpFrameName() and getDumpText() as virtual functions, both returning an empty string by default. Its header says that an empty string leaves the member out, and that Sprite and Label override these functions. That makes a small contract between the scene classes and SceneDump::toJson, and I want the tests to state it in full.

At present the sample scene has one sprite whose frame is called "head01.png" and one ordinary label, "蛇 10", under a hidden badge. The checks on the badge read the label's text back and confirm that the badge has no "frame" member. They do not mention the badge's own "text", although the same rule applies to it. The root scene has neither value and deserves the same two checks.

The most serious gap concerns Label::setDumpMasked. Its comment says that personal data, such as an identity number being typed, is drawn but dumped as one asterisk per character. If that flag stopped working, the screen would look right and the dump would carry the number in clear text. The label in the sample scene is not masked, so its text is expected to come back exactly as written.

For the masked case I take "12345678X", which is plainly invented. It has nine characters, so the dump has to show nine asterisks. A label with the same string and no flag would be dumped as the string itself, just as "蛇 10" is today. I put an unmasked "10" next to it, because an implementation that masked every label would otherwise satisfy the first checks of the test.

Reading the "text" member alone is not enough here. The number could still leak through some other member, and a check on the parsed label would not notice. So I also search the raw output for the whole string and expect not to find it. The comment at the top of the file says that the raw text is searched where the spelling of a number matters, so it needs to mention this second reason as well.

Masking should affect only the dump. I therefore check that getString() still returns "12345678X", since the game needs the real value. After that I shorten the string to "123" and expect three asterisks, which shows that the flag outlives a change of text and that the mask follows the new length. Switching the flag off must bring "123" back. I keep the masked strings to ASCII, so the test does not decide how a multi-byte character is counted.

The rule about empty values needs nodes that really have the member's source but an empty value. A sprite whose frame has the name "" is a realistic case, because the Sprite header says that pictures loaded from their own file have no frame name. A label with an empty string is the matching case for "text". Both must lack the member altogether, which differs from having it with an empty string: a reader using HasMember gets a different answer.

Sprite and Label each override only one of the two functions, so they cannot show that the dump treats the values separately. For that I want a game class that overrides both and lets the test fill them in. With its text set to "10" and its frame name empty, it must have "text" and no "frame". With both filled, both must appear. It belongs outside any namespace, next to Badge, because the dump uses the dynamic class name and game classes live there. ENG_CREATE_FUNC from the Node header already provides a suitable create(), so I do not need to write one by hand.

Frame names and texts are free strings, while the dump promises one JSON object. A quote or backslash that is copied without escaping would end the string early or make the document invalid. I use a frame name with a backslash and quotes, and a text with quotes, a backslash, a Chinese character, a line break and a fragment that looks like a "game" member. The parsed values must equal the originals. The new game class gets the same two strings swapped, so each member sees both.

These tests need several labels and sprites. Today sampleScene builds its 8 by 8 surface, its frame and its sprite in place, and it spells out the font path in the call that creates the label. Copying that into three tests would hide what differs between them, so I move both constructions into small helpers and let sampleScene use them. Its values stay the same: the frame is still "head01.png", and the label still has the same text, font and size 20.

A third helper dumps a tree with an empty game callback and parses the result. It has to return the document, so it cannot use ASSERT_FALSE, which returns from a void function. EXPECT_FALSE with the raw text in its message reports a parse failure just as clearly. I considered adding all these nodes to sampleScene instead, but its test compares the dumps of two whole scenes and counts two children at the root, so unrelated cases would get tangled there. Separate small scenes keep each failure easy to read.

I avoid relying on anything the headers do not settle. For instance, I do not check whether a node without children has a "children" member, and I do not compare complete output strings. The expectations rest on the comments in Node, Label and SceneDump, and SceneDump.cpp probably follows them, since the existing checks already depend on the same rules. No engine code has to change for this.

@@ -2,11 +2,12 @@
  * Turns small scenes into JSON with SceneDump::toJson and checks the result, mostly by parsing it
  * again. The dump takes a frame number, a scene that may be null and a callback that supplies the
  * game's state as JSON text. Where the exact spelling of a number matters, the raw text is
- * searched instead.
+ * searched instead, and likewise to show that the text of a masked label is nowhere in the dump.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SceneDump.h"
@@ -26,15 +27,43 @@
     }
 };
 
+// A game class that supplies its own frame name and text; either may be left empty.
+class NamedPlate : public eng::Node {
+public:
+    ENG_CREATE_FUNC(NamedPlate)
+    std::string getDumpFrameName() const override { return frameName; }
+    std::string getDumpText() const override { return text; }
+
+    std::string frameName;
+    std::string text;
+};
+
 namespace {
+
+RefPtr<Label> makeLabel(const std::string& text) {
+    return Label::createWithTTF(text, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 20);
+}
+
+// A sprite with an 8 x 8 picture whose frame has the given name.
+RefPtr<Sprite> makeSprite(const std::string& frameName) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    auto frame = SpriteFrame::createWithTexture(Texture2D::createWithSurface(std::move(s)), frameName);
+    return Sprite::createWithSpriteFrame(frame.get());
+}
+
+// Dumps the tree without a game state and parses the result.
+rapidjson::Document parseDump(const Node* root) {
+    std::string text = SceneDump::toJson(1, root, {});
+    rapidjson::Document doc;
+    EXPECT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+    return doc;
+}
 
 // Builds a new tree with the same values on each call, which lets the test below compare the dumps
 // of two separate scenes.
 RefPtr<Scene> sampleScene() {
     auto scene = Scene::create();
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
-    auto frame = SpriteFrame::createWithTexture(Texture2D::createWithSurface(std::move(s)), "head01.png");
-    auto sprite = Sprite::createWithSpriteFrame(frame.get());
+    auto sprite = makeSprite("head01.png");
     // The float sum is slightly above 0.3 and would show extra digits once widened to double.
     sprite->setPosition(0.1f + 0.2f, 540);
     sprite->setScale(0.7f, 0.7f);
@@ -44,7 +73,7 @@
     auto badge = Badge::create();
     // Hidden, yet the badge and the label under it are still expected in the dump.
     badge->setVisible(false);
-    badge->addChild(Label::createWithTTF("蛇 10", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 20));
+    badge->addChild(makeLabel("蛇 10"));
     scene->addChild(badge);
     return scene;
 }
@@ -77,11 +106,73 @@
     EXPECT_FALSE(badge["visible"].GetBool());
     EXPECT_STREQ(badge["children"][0]["text"].GetString(), "蛇 10");
     EXPECT_FALSE(badge.HasMember("frame"));
+    EXPECT_FALSE(badge.HasMember("text"));
+    EXPECT_FALSE(root.HasMember("frame"));
+    EXPECT_FALSE(root.HasMember("text"));
 
     // A second scene has its own nodes at other addresses, so equal text shows that the dump
     // depends on the values alone.
     EXPECT_EQ(SceneDump::toJson(60, sampleScene().get(), [] { return std::string(R"({"score":12})"); }),
               text);
+}
+
+TEST(SceneDumpJson, EmptyFrameNamesAndTextsAreLeftOut) {
+    auto scene = Scene::create();
+    scene->addChild(makeSprite(""));
+    scene->addChild(makeLabel(""));
+    auto plate = NamedPlate::create();
+    plate->text = "10";
+    scene->addChild(plate);
+    auto doc = parseDump(scene.get());
+    const auto& children = doc["scene"]["children"];
+    ASSERT_EQ(children.Size(), 3u);
+    EXPECT_FALSE(children[0].HasMember("frame"));
+    EXPECT_FALSE(children[1].HasMember("text"));
+    // Each member depends on its own value: the plate has a text but no frame name.
+    EXPECT_STREQ(children[2]["text"].GetString(), "10");
+    EXPECT_FALSE(children[2].HasMember("frame"));
+}
+
+TEST(SceneDumpJson, FrameNamesAndTextsComeBackUnchanged) {
+    // Quotes, backslashes and a line break need escaping in JSON.
+    const std::string name = R"(skins\"head" 01.png)";
+    const std::string text = "\"蛇\" \\ 10\n{\"game\":1}";
+    auto scene = Scene::create();
+    scene->addChild(makeSprite(name));
+    scene->addChild(makeLabel(text));
+    auto plate = NamedPlate::create();
+    plate->frameName = text;
+    plate->text = name;
+    scene->addChild(plate);
+    auto doc = parseDump(scene.get());
+    const auto& children = doc["scene"]["children"];
+    ASSERT_EQ(children.Size(), 3u);
+    EXPECT_EQ(children[0]["frame"].GetString(), name);
+    EXPECT_EQ(children[1]["text"].GetString(), text);
+    EXPECT_STREQ(children[2]["class"].GetString(), "NamedPlate");
+    EXPECT_EQ(children[2]["frame"].GetString(), text);
+    EXPECT_EQ(children[2]["text"].GetString(), name);
+}
+
+TEST(SceneDumpJson, MaskedLabelShowsOnlyItsLength) {
+    auto scene = Scene::create();
+    auto masked = makeLabel("12345678X");
+    masked->setDumpMasked(true);
+    scene->addChild(masked);
+    scene->addChild(makeLabel("10"));
+    EXPECT_EQ(SceneDump::toJson(1, scene.get(), {}).find("12345678X"), std::string::npos);
+    auto doc = parseDump(scene.get());
+    EXPECT_STREQ(doc["scene"]["children"][0]["text"].GetString(), "*********");
+    EXPECT_STREQ(doc["scene"]["children"][1]["text"].GetString(), "10");
+    EXPECT_EQ(masked->getString(), "12345678X");  // only the dump is masked
+
+    // The mask stays on for a new text and follows its length, until it is switched off.
+    masked->setString("123");
+    auto shorter = parseDump(scene.get());
+    EXPECT_STREQ(shorter["scene"]["children"][0]["text"].GetString(), "***");
+    masked->setDumpMasked(false);
+    auto shown = parseDump(scene.get());
+    EXPECT_STREQ(shown["scene"]["children"][0]["text"].GetString(), "123");
 }
 
 TEST(SceneDumpJson, NoSceneAndBadGameStateGiveNull) {
